The small-request benchmark gives a time for 200 requests but nothing to judge it by, while the 100 MB benchmark has a plain WinINet run beside it. Give the small requests such a reference too: the same 200 requests over plain WinINet, with as many running at once as the client allows, reported in the same units. The small benchmark also accepts failed or shortened replies, because it only waits for 200 results. It should stop with an error unless all 200 replies arrive whole, since a time for failed requests means nothing. What the 100 MB pair measures should stay as it is.

BM_HttpSmallRequests200 starts 200 requests, runs frames until 200 results are delivered and reports items per second. That figure mixes several costs: WinINet's own connection and request work, the client's threads and list, and the frames that move requests along. BM_HttpGetText100MB has BM_HttpGetText100MB_Anchor beside it, so its overhead over plain WinINet can be read off directly. The small benchmark has no such partner, and its number alone does not say whether the client or WinINet is the slow part.

The comparison matters more for small requests than for the large one. The client runs at most kHttpMaxThreads requests at once, which is 8, and the rest wait in its list until LoadSave_PollHttpThreads starts them once per frame. With 200 requests of 200 bytes each, the transfers are tiny, so this scheduling is probably a large share of the time. An anchor without frames makes that share visible.

There is a second weakness, and it has to be settled together with the first. CheckedTextResponse raises g_delivered for every result, whether the text is whole or the request failed. The small benchmark checks only RunFramesUntil(kSmallRequests), which waits on that count. If all 200 requests fail, 200 failed results are still delivered, the check passes, and the iteration is timed as a success. Comparing such a time with an anchor that insists on whole bodies would be misleading.

For the check I add a counter, g_smallTexts, which CheckedTextResponse raises when a result has status 0 and exactly kSmallBody bytes. The benchmark resets it to 0 next to g_delivered and requires it to equal kSmallRequests after the frames have run. Testing g_textLength as the 100 MB benchmark does would not be enough, because that variable holds only the latest result, and 199 earlier failures could hide behind one good reply. The new counter goes up before g_delivered does, so whoever sees the full count also sees the matching number of whole texts.

Two inputs show the difference. If one of the 200 replies arrives with only 150 bytes, g_delivered still reaches 200, and the present check lets the iteration through. With the new lines g_smallTexts stops at 199, and the benchmark ends with "the small requests did not all arrive whole". If all 200 requests fail, g_delivered is again 200 but g_smallTexts is 0, so the result is the same error instead of a plausible time.

While working on that line I also have to deal with a type detail. The conditional in CheckedTextResponse has record->Length(), a uint32_t, on one side and the int -1 on the other, so its common type is unsigned. A failed result therefore stores 4294967295 in g_textLength, not the -1 that the comment promises. No expected length matches either value, so the 100 MB check has not been wrong. I cast the length to int64_t, which makes the comment true and gives the new comparison a sound value to work with.

For the anchor itself, the request code already exists inside BM_HttpGetText100MB_Anchor: connect, open, send, read in steps of kReadBytes, close. I move it into a helper, PlainGet, which takes the root handle, port, path and target block and returns the number of bytes received. Writing the sequence a second time would let the two anchors drift apart, for instance in the flags that keep the cache out of the measurement. The large anchor still opens and closes its root handle in each iteration and makes the same calls in the same order, so its measurement keeps its meaning.

PlainGet always asks for kReadBytes at the current offset, including on the last call that reports the end. The block therefore has to be kReadBytes larger than the body, and I state this in the comment above the helper. The large anchor already allocates kLargeBody + kReadBytes. Each thread of the small anchor allocates kSmallBody + kReadBytes, which is 32,968 bytes, and keeps that block for all the requests it takes. A failed send gives 0, so it fails the same length comparison as a body cut short.

A sequential loop would be the simplest small anchor, but it would compare one request at a time with a client that runs 8. That would flatter the client and hide the cost of its scheduling. One thread for each of the 200 requests would err the other way, because the client never runs that many at once. I use kHttpMaxThreads threads, and each takes the next number from a shared atomic until 200 are handed out. Taking the constant from the client's header also keeps the anchor in step if that limit changes.

The threads are created and joined inside the timed loop, because the client also starts threads as part of its work. The root handle is opened once before the loop and closed after it, since the client probably keeps its root handle open between iterations and closes it at shutdown. Closing it after the loop also covers the path where an error breaks out early. WinINet may apply its own limit on connections per server, and whether the client changes that limit still has to be checked before a small gap between the two numbers is read too closely.

The counters next and whole are local to an iteration and captured by reference. This is safe because every thread is joined before they go out of scope. fetch_add hands out the numbers 0 to 199 once each, and any number from 200 upward ends a thread's loop. The main thread reads whole only after the joins, so it sees the final count. Server().port() runs before the root handle is opened, which keeps the clearing of proxy variables ahead of WinINet's first request here.

The new benchmark is registered with the same unit, real-time clock and 5 iterations as the others, because nearly all of its work happens off the benchmark's thread. Both small benchmarks report kSmallRequests items per iteration, so their rates compare directly. No separate test is needed, but a run should confirm that all four benchmarks finish without an error. Temporarily making the server send a shorter small body should stop both small benchmarks, which pins down the new check on either side.

@@ -1,4 +1,4 @@
-// HTTP benchmarks over the loopback against an in-process server: a 100 MB body into http_get's text result against a plain WinINet loop reading it into a block made beforehand, and 200 small requests end to end.
+// HTTP benchmarks over the loopback against an in-process server: a 100 MB body into http_get's text result against a plain WinINet loop reading it into a block made beforehand, and 200 small requests end to end against plain WinINet on as many threads as the client runs.
 #include <benchmark/benchmark.h>
 
 #include <winsock2.h>
@@ -26,7 +26,7 @@
 constexpr size_t kLargeBody = 100u << 20;
 constexpr size_t kSmallBody = 200;
 constexpr int kSmallRequests = 200;
-// The anchor's reads: the client's own read size.
+// The anchors' reads: the client's own read size.
 constexpr DWORD kReadBytes = 32768;
 // A request that never ends stops the benchmark after this long.
 constexpr ULONGLONG kRequestBoundMs = 120000;
@@ -146,6 +146,8 @@
 
 // The length of each text result built (-1 before one is).
 std::atomic<int64_t> g_textLength{-1};
+// Text results of exactly the small body's length since a benchmark last set it to 0.
+std::atomic<int32_t> g_smallTexts{0};
 // Results counted since a benchmark last set it to 0; RunFramesUntil waits on it.
 std::atomic<int32_t> g_delivered{0};
 
@@ -160,7 +162,12 @@
     // A missing map, a result that is not a string or a nonzero status gives -1, which no expected
     // length matches. The length is stored before the count goes up, so whoever sees the count
     // also sees its length.
-    g_textLength = record != nullptr && map->FindText("status")->real == 0.0 ? record->Length() : -1;
+    const bool complete = record != nullptr && map->FindText("status")->real == 0.0;
+    const int64_t length = complete ? static_cast<int64_t>(record->Length()) : -1;
+    g_textLength = length;
+    if (length == static_cast<int64_t>(kSmallBody)) {
+        g_smallTexts.fetch_add(1);
+    }
     g_delivered.fetch_add(1);
     return event;
 }
@@ -200,6 +207,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBody));
 }
 
+// One GET through plain WinINet on a connection handle of its own; returns the body bytes received
+// (0 when the send failed). The block needs kReadBytes more than the body.
+size_t PlainGet(HINTERNET root, int port, const char* path, char* block)
+{
+    HINTERNET connection = InternetConnectA(root, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    // The flags make WinINet fetch from the server and keep the body out of its cache, so later
+    // calls measure a transfer as well.
+    HINTERNET request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr,
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    size_t received = 0;
+    if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+        DWORD read = 0;
+        while (InternetReadFile(request, block + received, kReadBytes, &read) && read > 0) {
+            received += read;
+        }
+    }
+    InternetCloseHandle(request);
+    InternetCloseHandle(connection);
+    return received;
+}
+
 void BM_HttpGetText100MB_Anchor(benchmark::State& state)
 {
     const int port = Server().port();
@@ -208,21 +237,7 @@
     std::vector<char> block(kLargeBody + kReadBytes);
     for (auto _ : state) {
         HINTERNET root = InternetOpenA("anchor", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        HINTERNET connection = InternetConnectA(root, "127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                                INTERNET_SERVICE_HTTP, 0, 0);
-        // The flags make WinINet fetch from the server and keep the body out of its cache, so
-        // later iterations measure a transfer as well.
-        HINTERNET request = HttpOpenRequestA(connection, "GET", "/large", nullptr, nullptr, nullptr,
-                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-        size_t received = 0;
-        if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-            DWORD read = 0;
-            while (InternetReadFile(request, block.data() + received, kReadBytes, &read) && read > 0) {
-                received += read;
-            }
-        }
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
+        const size_t received = PlainGet(root, port, "/large", block.data());
         InternetCloseHandle(root);
         // A failed send leaves received at 0, so it ends up here along with a body cut short.
         if (received != kLargeBody) {
@@ -239,17 +254,51 @@
     const std::string url = Server().Url("/small");
     for (auto _ : state) {
         g_delivered = 0;
+        g_smallTexts = 0;
         // All 200 requests are started before the first frame runs, so they overlap instead of
         // going one after another.
         for (int i = 0; i < kSmallRequests; ++i) {
             LoadSave_HttpGet(url.c_str(), &CheckedTextResponse, nullptr, nullptr, Http_GetConnectTimeout());
         }
-        if (!RunFramesUntil(kSmallRequests)) {
-            state.SkipWithError("the small requests did not all arrive");
+        // Failed requests are delivered and counted too, so the whole texts are checked apart.
+        if (!RunFramesUntil(kSmallRequests) || g_smallTexts.load() != kSmallRequests) {
+            state.SkipWithError("the small requests did not all arrive whole");
             break;
         }
     }
     HttpClient_Shutdown();
+    state.SetItemsProcessed(state.iterations() * kSmallRequests);
+}
+
+// The same 200 requests without the client: as many threads as it runs at once, each taking the
+// next request as soon as its last one is done, with no frames in between.
+void BM_HttpSmallRequests200_Anchor(benchmark::State& state)
+{
+    const int port = Server().port();
+    HINTERNET root = InternetOpenA("anchor", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::atomic<int> whole{0};
+        std::vector<std::thread> threads;
+        for (int32_t i = 0; i < kHttpMaxThreads; ++i) {
+            threads.emplace_back([&] {
+                std::vector<char> block(kSmallBody + kReadBytes);
+                while (next.fetch_add(1) < kSmallRequests) {
+                    if (PlainGet(root, port, "/small", block.data()) == kSmallBody) {
+                        whole.fetch_add(1);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        if (whole.load() != kSmallRequests) {
+            state.SkipWithError("the anchor's small bodies did not all arrive whole");
+            break;
+        }
+    }
+    InternetCloseHandle(root);
     state.SetItemsProcessed(state.iterations() * kSmallRequests);
 }
 
@@ -260,3 +309,4 @@
 BENCHMARK(BM_HttpGetText100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HttpGetText100MB_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HttpSmallRequests200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpSmallRequests200_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
